The EM2 pinch roller test checks return codes and motor states, but it never reads back the position a roller believes it has. A refused request that silently changed the position would pass. Only the lowering on unit 0 is started, and no lowering is stopped partway, although the next lift depends on the side recorded at that point.

Please cover, for the main and the feed roller, a lowering towards either unit that is stopped underway. Also check the position after refused requests and while the roller is latched. The existing checks must stay.

Each `RollerCase` can move a roller, step it, set its position and name its motor, but it has no way to ask where the roller believes it stands. The test therefore judges a refused request by its return code and by the motor state alone. A `Move` that returned -2 or -1 and still overwrote the position would go unnoticed, and the next request would then start from a wrong place.

The position matters because both rollers use it to decide what is allowed and which way to go. According to their headers, a motion takes the between-position of its side, 2 for L or 4 for R, as it starts. `Stop` leaves that value in place, and for the feed roller the header says why: the between-position tells the next lift its side. Today the cases offer no `Stop` at all, so nothing here pins that rule down.

I give `RollerCase` two more callables, `position` and `stop`, next to `setPosition`. The main and feed rollers have no common base class, which is why the table already wraps each operation in a `std::function`, and I keep to that style. Reading the position needs an out parameter, as `GetState` does, so a small `PositionOf` template beside `StateOf` serves both roller types.

The stopped lowering gets a test of its own instead of more lines in the existing one. The existing test name promises refusals and latched behaviour, and a stopped motion is neither of these. Two tests need the same table, so the table moves out of the test body into `RollerCases()`, which returns a vector. Copying the table into the second test would leave two sets of switch bits to keep in step. The range-for over the returned temporary is safe, because the loop keeps the vector alive until it ends.

The new test holds the wide switch on, so a lowering cannot arrive by itself, and then goes through units 0 and 1. For unit 0 it sets `PINCH_UP` and requests `kPinchRequestDown`. It expects 0, a motor that is not stopped, and position 2. After `stop` it expects a stopped motor, position 2 again, and -2 for a repeated lowering. For unit 1 the expected position is 4 in both places. Under the present lines neither value is ever compared with anything.

I deliberately do not name the motor direction for unit 1. Side R probably turns the motor the other way, but I have only inferred that, and the rule under test does not depend on it. `EXPECT_NE` against `DC_MOTOR_STOPPED` says what matters, namely that the lowering really started before it was stopped. Without that check, a `Move` that did nothing to the motor could still satisfy the stopped-motor expectation afterwards.

In the existing test, the refusals run with the roller at `PINCH_HALF_L`. After the last of them, the half request that gives -1, I compare the position with `PINCH_HALF_L`. Suppose the request for unit 1 had returned -2 but left the position at 4. The present lines would accept that, since the return code is right and the motor is stopped. With the comparison in place the test fails there, before `setPosition(PINCH_UP)` hides the evidence.

In the latched loop, each of the five requests must now also leave the position at 0. The main roller's header states that a failure calls `SetPosition` with 0, while the feed roller's header only says that the position becomes undefined. I take the undefined code to be 0 there as well, because that position lives in RAM only and the header also calls it undefined after a power cut. The check inside the loop covers two things at once: the position is already lost when the first request comes, and a request that returns 0 while latched does not pretend that the roller has arrived. For request 3, for example, the present lines accept a roller that reports itself down after a move that never happened.

The new test comes before the latching one and never lets a motion time out, so it sets no latch itself. The rig boots one printer per test, which probably resets the latch anyway, but this order avoids relying on that. The comment at the top describes what the tests cover, so it has to mention the stopped lowering too. I also include `<vector>` directly, since this file now names the type itself.

@@ -1,9 +1,12 @@
 // The EM2 pinch rollers on the board with their switches held by the test:
 // a request that cannot start from where the roller stands moves nothing,
-// and a latched roller accepts every request without moving.
+// a lowering stopped underway leaves the roller between its positions on the
+// side it was going to, and a latched roller accepts every request without
+// moving.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "firmware/control/error_manager.h"
 #include "firmware/devices/dc_motor.h"
@@ -20,6 +23,8 @@
   std::function<int32_t(uint32_t, uint32_t)> move;
   std::function<int32_t(int32_t*)> step;
   std::function<void(uint16_t)> setPosition;
+  std::function<uint32_t()> position;
+  std::function<void()> stop;
   CDcMotor* pMotor;
   uint32_t ulWideBit;    // the switch a lowering watches turn off (IN0)
   uint32_t ulNarrowBit;  // the switch a lift watches turn on (IN0)
@@ -32,16 +37,50 @@
   return ulState;
 }
 
-TEST_F(PositionerTest, Em2PinchRollersRefuseALoweringOffUpAndMoveNothingWhileLatched) {
-  const RollerCase cases[] = {
+template <typename Roller>
+uint32_t PositionOf(const Roller& roller) {
+  uint32_t ulPosition = 0;
+  roller.GetPosition(&ulPosition);
+  return ulPosition;
+}
+
+std::vector<RollerCase> RollerCases() {
+  return {
       {"main", [](uint32_t r, uint32_t u) { return g_ProllMainEM2.Move(r, u); },
        [](int32_t* p) { return g_ProllMainEM2.Step(p); }, [](uint16_t p) { g_ProllMainEM2.SetPosition(p); },
+       [] { return PositionOf(g_ProllMainEM2); }, [] { g_ProllMainEM2.Stop(); },
        &g_DcMotorMainPinch, 11, 12, 0x224},
       {"feed", [](uint32_t r, uint32_t u) { return g_ProllFeedEM2.Move(r, u); },
        [](int32_t* p) { return g_ProllFeedEM2.Step(p); }, [](uint16_t p) { g_ProllFeedEM2.SetPosition(p); },
+       [] { return PositionOf(g_ProllFeedEM2); }, [] { g_ProllFeedEM2.Stop(); },
        &g_DcMotorFeedPinch, 7, 9, 0x20C},
   };
-  for (const RollerCase& c : cases) {
+}
+
+TEST_F(PositionerTest, Em2PinchRollersKeepTheSideOfALoweringStoppedUnderway) {
+  for (const RollerCase& c : RollerCases()) {
+    SCOPED_TRACE(c.pszName);
+    // The wide switch stays on, so no lowering arrives by itself.
+    Hold(0, c.ulWideBit).level = Bit::On;
+    Hold(0, c.ulNarrowBit);
+    InApp([&c] {
+      for (const uint32_t ulUnit : {0u, 1u}) {
+        const uint32_t ulBetween = ulUnit == 0 ? 2u : 4u;  // side L, side R
+        c.setPosition(PINCH_UP);
+        ASSERT_EQ(c.move(kPinchRequestDown, ulUnit), 0) << ulUnit;
+        EXPECT_NE(StateOf(c.pMotor), static_cast<uint32_t>(DC_MOTOR_STOPPED)) << ulUnit;
+        EXPECT_EQ(c.position(), ulBetween) << ulUnit;
+        c.stop();
+        EXPECT_EQ(StateOf(c.pMotor), static_cast<uint32_t>(DC_MOTOR_STOPPED)) << ulUnit;
+        EXPECT_EQ(c.position(), ulBetween) << ulUnit;
+        EXPECT_EQ(c.move(kPinchRequestDown, ulUnit), -2) << ulUnit;
+      }
+    });
+  }
+}
+
+TEST_F(PositionerTest, Em2PinchRollersRefuseALoweringOffUpAndMoveNothingWhileLatched) {
+  for (const RollerCase& c : RollerCases()) {
     SCOPED_TRACE(c.pszName);
     HeldBit& wide = Hold(0, c.ulWideBit);
     Hold(0, c.ulNarrowBit);
@@ -52,6 +91,7 @@
       EXPECT_EQ(c.move(kPinchRequestDown, 1), -2);
       EXPECT_EQ(StateOf(c.pMotor), static_cast<uint32_t>(DC_MOTOR_STOPPED));
       EXPECT_EQ(c.move(kPinchRequestHalf, 0), -1) << "no half positions";
+      EXPECT_EQ(c.position(), static_cast<uint32_t>(PINCH_HALF_L));
 
       // From up the lowering starts; the wide switch never turns off.
       c.setPosition(PINCH_UP);
@@ -69,6 +109,7 @@
       for (const uint32_t ulRequest : {1u, 3u, 5u, 10u, 11u}) {
         EXPECT_EQ(c.move(ulRequest, 0), 0) << ulRequest;
         EXPECT_EQ(StateOf(c.pMotor), static_cast<uint32_t>(DC_MOTOR_STOPPED)) << ulRequest;
+        EXPECT_EQ(c.position(), 0u) << ulRequest;
       }
     });
   }
